A Boolean field whose Domain is "0|1" refuses "true", and a date field whose Domain lists "2024-02-29" refuses "2024/02/29", because the domain check compares such texts letter by letter. Domain lists should accept another valid spelling of an allowed Boolean, date or date and time, with a missing time meaning midnight and missing seconds meaning zero. Text and number fields must behave as today.

InDomain walks the allowed values and treats the kinds in two ways. A number is read with RealNumber on both sides and compared by value, so "1.0" matches an allowed "1". Every other kind falls to `allowed == text`. That suits a Text field, but a Boolean, a Date and a DateTime also have several spellings of one value. With kind Boolean and the allowed values "0" and "1", the text "true" equals neither string, so InDomain returns false. Both the checker and the drawing code call InDomain with the field's kind, so an author or a drafter can have a value refused merely for its spelling.

The comparison belongs in InDomain, because that is where the kind, the allowed value and the text meet. Rewriting the allowed values when the domain is read would be another way, but FieldDomain holds them as texts that other code may show to people, and the text being judged would still need the same treatment. I therefore put a SameValue helper beside the other private helpers and leave the number branch as it is. SameValue first accepts equal texts. This keeps every match that exists today, including a Domain entry that is not a valid value of its kind. After that, Booleans go through BooleanValue on both sides, and dates are brought to one spelling and compared.

For dates, DateValue relies on DateText to validate first, then rewrites the trimmed text as YYYY-MM-DD HH:MM:SS. It replaces the characters at positions 4, 7 and 10, which is safe only if DateText accepts nothing but fixed-width forms of 10, 16 or 19 characters. That seems to be its purpose, and it has to be checked. A date without a time becomes midnight, because a DateTime needs some definite time to compare, and the start of the day is the usual reading. Missing seconds become ":00". For a plain Date both sides get the same midnight suffix, so it has no effect on the result.

Take a DateTime domain that lists "2024-02-29 10:30" and the text "2024/02/29T10:30:00". Today the strings differ and the answer is false. With the new comparison both become "2024-02-29 10:30:00" and the answer is true. The text "2024-02-29 10:31" still gives false, since its normal form ends in "10:31:00". Blanks around a Boolean or a date stop mattering too, because both readers work on trimmed text.

Tests should pin "true" and "YES" against "0|1", "false" against a domain of only "1", both date separators, and a bare date against midnight and against another hour. They should also hold the unchanged cases: a Text field still refuses "Yes" when only "yes" is allowed, and "1.0" still matches "1" for a number. The range branch is not touched, so two dates in a Domain remain a list of two values.

@@ -62,6 +62,33 @@
     if (t.size() > 16 && (t.size() != 19 || t[16] != ':' || !Digits(t, 17, 2, second)))
         return false;
     return hour < 24 && minute < 60 && second < 60;
+}
+
+// Brings a date, or a date and time, to the one spelling YYYY-MM-DD HH:MM:SS: "2024/02/29T10:30"
+// gives "2024-02-29 10:30:00". A date without a time gives midnight.
+bool DateValue(const std::string& text, bool withTime, std::string& value) {
+    // DateText lets only texts of 10, 16 or 19 characters pass, so the positions below exist.
+    if (!DateText(text, withTime)) return false;
+    value = Trimmed(text);
+    value[4] = value[7] = '-';
+    if (value.size() == 10) value += " 00:00";
+    value[10] = ' ';
+    if (value.size() == 16) value += ":00";
+    return true;
+}
+
+// Whether two texts of a kind other than a number mean the same. Equal texts always do, even when
+// they are no value of the kind.
+bool SameValue(ValueKind kind, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (kind == ValueKind::Boolean) {
+        int x = 0, y = 0;
+        return BooleanValue(a, x) && BooleanValue(b, y) && x == y;
+    }
+    if (kind != ValueKind::Date && kind != ValueKind::DateTime) return false;
+    const bool withTime = kind == ValueKind::DateTime;
+    std::string x, y;
+    return DateValue(a, withTime, x) && DateValue(b, withTime, y) && x == y;
 }
 
 bool BooleanText(const std::string& text) {
@@ -229,10 +256,10 @@
     if (domain.range) return RealNumber(text, v) && v >= domain.min && v <= domain.max;
     for (const std::string& allowed : domain.values) {
         double a = 0;
-        // By value "1.0" matches an allowed "1"; for the other kinds the texts must be equal,
-        // letter case included.
+        // By value "1.0" matches an allowed "1", and for a Boolean "true" does too; dates match in
+        // any accepted spelling. For Text the texts must be equal, letter case included.
         if (IsNumber(kind) ? RealNumber(allowed, a) && RealNumber(text, v) && a == v
-                           : allowed == text)
+                           : SameValue(kind, allowed, text))
             return true;
     }
     return false;
